The registration test looks at what text2D registers only with graphics2D loaded, and of the text module's globals it reads just text_z and text_alpha back from memory. If a missing graphics module changed a name, signature, number or the order of what text2D registers, these checks would not notice, although scripts depend on those registrations in both set-ups. Please add coverage showing that text2D registers the same things in the same order with and without graphics2D, and that each of its globals starts with its registered value in both cases. Existing checks must stay.

The ordering test starts the host with stdmain, graphics2D and text2D, turns the hooks off, and walks the recorded registrations, skipping every row whose module is not text2D. That describes one set-up well. Nothing in that walk says what text2D registers when graphics2D is absent, and the end of the test without the graphics module only looks at answers: delete_text and textlib_info give 0, two frames run, and no fatal error is recorded.

That leaves a real gap. Suppose text2D skipped one function when graphics2D was not loaded. The ordering test would still pass, because it always loads graphics2D. The safe-answer test would notice only if the skipped function were one of those it calls. A script that uses any other text function would then fail on a name the host does not know, while this suite stays green.

The second gap is smaller and sits at the end of the ordering test. It reads text_z and expects -256, then reads text_alpha and expects 255. Those are good literal checks and they stay. The text module's other globals are not read back there, so a global registered with 5 but holding 0 in memory would go unnoticed. Each recorded row for a global carries both its value, in numbers[0], and its data offset, in placement, so the comparison can cover each REG_GLOBAL row without another list of names.

The direct way to close the first gap is to compare the two set-ups with each other. The alternative is to repeat the literal counts and positions for a second start of the host, but that duplicates expectations and still says nothing about the names between the checked positions. A row-by-row comparison covers every row, and the literal expectations remain in one place, in the ordering test. If someone adds a text function on purpose, the comparison itself needs no new list, only the total.

For the comparison I need a text form of a row. The host already offers format_registration, which gives the module, kind, name, numbers and placement on one line. Two details matter. The placement of a global is a data offset, and globals are laid out in registration order across all modules, so loading graphics2D first probably shifts the text module's offsets. That shift is legitimate, so I set placement to -1 in a copy before formatting. The host's description of that line does not mention the signature, so I append r.signature myself; otherwise a changed parameter type with an unchanged count could slip through.

The comparison spans two runs of the host in one test, so lifetime matters. host_registrations returns a reference to the host's own records, which cannot be trusted after host_stop. The helper text_registrations therefore returns copies of the text2D rows, and text_lines turns them into strings. The new test keeps the first set of strings, stops the host, starts it again without graphics2D and collects the second set. The fixture stops the host again after the test, which is the cleanup every test in this class already gets.

I keep the hooks off in both runs. With hooks on, a start that includes graphics2D would run that module's initialisation, and this fixture prepares no display for it. It would also blur the question, because a hook could alter a global before it is read. With run_hooks false, the only difference between the two runs is the module list. The same two option lines would otherwise appear twice, so a small register_only helper holds them and the ordering test uses it too. Its walk uses text_registrations in place of its own module filter, so the same rows are visited in the same order.

The comparison must not pass on nothing. If the module were ever recorded under another name, both lists would be empty and equal. So the test first requires 82 rows with graphics2D, which is 38 constants, 10 globals, 30 functions and 4 hooks, and then requires the same size without it. Both size checks are assertions, so the indexed loop never reads past the shorter list. Each mismatch in the loop reports its position as well as both lines.

Two examples show the difference. If text2D left out one function without graphics2D, the second list would have 81 lines; today these checks pass, and with the new test the size assertion stops with 81 against 82. If two neighbouring functions swapped places only in that set-up, both lists would have 82 lines, and the loop would report exactly those two positions. For the globals, text_z has a registered value of -256 and memory holds -256, so it passes both the literal check and the new one. The invented global registered with 5 but holding 0 passes today and fails by name afterwards.

The value check runs at the end of both tests, since the offsets it reads through probably differ between the set-ups. It uses the real placement from the current run, not the cleared copy. In the ordering test it comes after the two literal checks, which still guard against a wrong registered default: comparing memory with the registered value alone would accept a default that was wrong in both. The opening comment should also say that the file covers both set-ups.

@@ -1,24 +1,59 @@
-// What the text module registers and in which order.
+// What the text module registers and in which order, with and without the graphics module.
 #include "text_host.h"
 
 namespace {
 
 // No SetUp of its own: each test starts the host itself, choosing its own modules with host_start.
-class TextRegistration : public HostTest {};
+class TextRegistration : public HostTest {
+protected:
+    // Loads the modules for their registrations only: none of their hooks run.
+    static bool register_only(std::initializer_list<const char*> modules)
+    {
+        host_options options;
+        options.run_hooks = false;
+        return host_start(modules, options);
+    }
+
+    // The text module's rows in order, copied so that they outlive host_stop.
+    static std::vector<host_registration> text_registrations()
+    {
+        std::vector<host_registration> rows;
+        for (const host_registration& r : host_registrations())
+            if (r.module == "text2D")
+                rows.push_back(r);
+        return rows;
+    }
+
+    // The same rows as text, without the placement: a global's offset depends on the other modules.
+    static std::vector<std::string> text_lines()
+    {
+        std::vector<std::string> lines;
+        for (host_registration r : text_registrations()) {
+            r.placement = -1;
+            lines.push_back(format_registration(r) + "\t" + r.signature);
+        }
+        return lines;
+    }
+
+    // Each global of the text module holds the value it was registered with.
+    static void expect_registered_values()
+    {
+        for (const host_registration& r : text_registrations()) {
+            if (r.kind == REG_GLOBAL)
+                EXPECT_EQ(*host_mem(r.placement), r.numbers[0]) << r.name;
+        }
+    }
+};
 
 TEST_F(TextRegistration, ConstantsGlobalsFunctionsAndHooksInOrder)
 {
-    host_options options;
-    options.run_hooks = false;
     // Hooks are not run, so only the registrations are looked at; graphics2D comes before text2D.
-    ASSERT_TRUE(host_start({"stdmain", "graphics2D", "text2D"}, options));
+    ASSERT_TRUE(register_only({"stdmain", "graphics2D", "text2D"}));
     std::string kinds;
     std::vector<std::string> functions;
     std::vector<int32_t> hooks;
     int32_t constants = 0, globals = 0;
-    for (const host_registration& r : host_registrations()) {
-        if (r.module != "text2D")
-            continue;
+    for (const host_registration& r : text_registrations()) {
         // Each registration becomes one letter, and a letter is added only when the kind changes.
         // A module that mixed its kinds would give a longer string such as "cgfgh", so "cgfh"
         // proves one block of each kind, in that order.
@@ -65,6 +100,7 @@
     // The globals' starting values are read straight from host memory at their offsets.
     EXPECT_EQ(*host_mem(host_global_offset("text_z")), -256);
     EXPECT_EQ(*host_mem(host_global_offset("text_alpha")), 255);
+    expect_registered_values();
 }
 
 } // namespace
@@ -87,4 +123,19 @@
     EXPECT_TRUE(host_fatal_errors().empty());
 }
 
+TEST_F(TextRegistration, SameRegistrationsWithoutTheGraphicsModule)
+{
+    ASSERT_TRUE(register_only({"stdmain", "graphics2D", "text2D"}));
+    const std::vector<std::string> with_graphics = text_lines();
+    host_stop();
+    ASSERT_TRUE(register_only({"stdmain", "text2D"}));
+    const std::vector<std::string> without_graphics = text_lines();
+    // 38 constants, 10 globals, 30 functions and 4 hooks.
+    ASSERT_EQ(with_graphics.size(), 82u);
+    ASSERT_EQ(without_graphics.size(), with_graphics.size());
+    for (size_t k = 0; k < with_graphics.size(); ++k)
+        EXPECT_EQ(without_graphics[k], with_graphics[k]) << "registration " << k;
+    expect_registered_values();
+}
+
 } // namespace
